A key file for --key-file can hold nothing but its two words, so a note saying which archive they belong to gets the file refused. Let key files carry # comments, on their own line or after the words, within the existing size limit.

readKeyFile turns commas, tabs and line breaks into spaces and then extracts up to three tokens into w. Nothing in that loop treats '#' specially, so a note in the file becomes ordinary tokens. The words are bare hexadecimal, and someone who keeps several key files has no way to mark inside a file which archive it opens. The third slot of w is probably there to catch surplus text, so even a short remark after two good words makes the file invalid.

Take a file holding "# backups", a line break and "1a2b3c4d 5e6f7081". Today w[0] is "#", w[1] is "backups" and w[2] is "1a2b3c4d", so the key words are not where they are expected. With comments blanked, w[0] is "1a2b3c4d", w[1] is "5e6f7081" and w[2] is empty. Likewise, "1a2b3c4d,5e6f7081 # old" puts "#" into w[2] today and leaves it empty afterwards.

I do this in the existing loop, because it already reduces everything that is not a word to spaces. A flag set at '#' and cleared at '\r' or '\n' is enough, and the extraction after it stays as it is. Reading line by line with std::getline would need a second pass for the separators and would miss a lone '\r' as a line end. A '#' is not a hexadecimal digit, so no file with two valid words and nothing else changes meaning. A '#' directly after a word also works, because it becomes a space itself.

The limit stays: a read that fills all 257 characters still sets tooLong, so comments count towards the 256 bytes a file may have. That is room for a short note, and raising it would accept files that are refused today. The remark about "a line or two" needs rewording, though. Tests should pin down a comment before, between and after the words, one ended by "\r\n", a commented-out word that must not count, and an overlong comment that is still refused. Both the commands' own keys and the oldKeys in pack.cpp go through resolve(), so they all gain this together.

@@ -23,18 +23,28 @@
 
 namespace {
 
-// The two words of a key file, separated by white space or a comma.  The
-// words themselves never appear in a message.
+// The two words of a key file, separated by white space or a comma.  A '#'
+// starts a comment that runs to the end of its line, so that the file can
+// say which archive the words are for.  The words themselves never appear
+// in a message.
 void readKeyFile(const std::string& path, std::uint32_t& word0, std::uint32_t& word1) {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) throw Failure{kExitUsage, "--key-file: cannot read " + path + ": " + systemReason()};
-    // A key file is a line or two; anything longer is not one.
+    // A key file is a few short lines, comments included; anything longer
+    // is not one.
     std::string text(257, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     const bool tooLong = in.gcount() == std::streamsize(text.size());
     text.resize(std::size_t(in.gcount()));
-    for (char& c : text)
-        if (c == ',' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // Comments become white space, as the separators do.
+    bool comment = false;
+    for (char& c : text) {
+        if (c == '#')
+            comment = true;
+        else if (c == '\r' || c == '\n')
+            comment = false;
+        if (comment || c == ',' || c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
     std::istringstream words(text);
     std::string w[3];
     words >> w[0] >> w[1] >> w[2];
